Signed and unsigned machine integers (VT_INT, VT_UINT) and unsigned 64-bit integers (VT_UI8) have neither a text form nor an integer form today, so a receiver fails on plain numbers. Convert them like the other whole numbers, and report numbers beyond the 32-bit range as not an integer.

WholeNumberOf recognises the sized integer kinds from VT_I1 to VT_I8 and returns false for everything else, which includes VT_INT, VT_UINT and VT_UI8. Neither ValueToText nor ValueToInteger has a case that takes those three later, so both end in NoFormError. That is the wrong answer for a number: a VT_INT holding 42 is refused, while a VT_I4 holding 42 gives "42" and 42. The platform defines these kinds in the same VARIANT layout, so a host can send them.

VT_INT and VT_UINT are 32 bits wide on this platform and fit int64_t, so they belong in WholeNumberOf beside VT_I4 and VT_UI4, reading intVal and uintVal. VT_UI8 does not belong there, because a value above the int64_t maximum would turn negative when widened. Changing the shared result to an unsigned type would break the signed kinds instead. I therefore give VT_UI8 its own case in each conversion, and the comment on WholeNumberOf has to say that this kind is left out.

The range check needs care. With an unsigned 64-bit argument, the FitsInteger template compares against its lower bound after that bound has been converted to unsigned, where it becomes 18446744071562067968. Even 42 would fail that comparison. A non-template overload for ULONGLONG that tests only the upper bound avoids this, and overload resolution prefers it for ullVal, while int64_t and double arguments still match the template exactly.

With the new cases, a VT_UI8 of 42 gives "42" and 42 instead of two NoFormError exceptions. A VT_UI8 of 3000000000 gives the text "3000000000", and its integer conversion throws NotAnIntegerError with that number. Tests should pin down a negative VT_INT, a VT_UINT of 4294967295, and VT_UI8 at 2147483647, 2147483648 and 18446744073709551615. The last value shows that the text never goes through a signed type. Both errors are ConversionError, so a receiver that catches that type needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The whole-number kinds, widened; false for every other kind.
+// The whole-number kinds that int64_t can hold, widened; false for every
+// other kind, VT_UI8 among them.
 bool WholeNumberOf(const KitValue& value, int64_t& number) noexcept {
     switch (value.vt) {
         case VT_I1: number = static_cast<signed char>(value.cVal); return true;
@@ -22,9 +23,17 @@
         case VT_UI2: number = value.uiVal; return true;
         case VT_I4: number = value.lVal; return true;
         case VT_UI4: number = value.ulVal; return true;
+        case VT_INT: number = value.intVal; return true;
+        case VT_UINT: number = value.uintVal; return true;
         case VT_I8: number = value.llVal; return true;
         default: return false;
     }
+}
+
+// For VT_UI8: in the template below the negative lower bound would become a
+// huge unsigned number, and no value would fit.
+bool FitsInteger(ULONGLONG number) noexcept {
+    return number <= static_cast<ULONGLONG>(std::numeric_limits<int32_t>::max());
 }
 
 template <class Number>
@@ -98,6 +107,7 @@
         case VT_CY:
         case VT_DATE: return PlatformText(value);
         case VT_BSTR: return AnsiFromWide(value.bstrVal, SysStringLen(value.bstrVal));
+        case VT_UI8: return AnsiText(std::to_string(value.ullVal));
         default: throw NoFormError(value.vt, ValueForm::Text);
     }
 }
@@ -121,6 +131,9 @@
             if (!FitsInteger(rounded)) throw NotAnIntegerError(ValueToText(value).str());
             return static_cast<int32_t>(rounded);
         }
+        case VT_UI8:
+            if (!FitsInteger(value.ullVal)) throw NotAnIntegerError(std::to_string(value.ullVal));
+            return static_cast<int32_t>(value.ullVal);
         default: throw NoFormError(value.vt, ValueForm::Integer);
     }
 }
